The cluster tests for a lost node and for two programs at work run each program once. The real program keeps its connections and counters and imports again on a schedule. Check that a program's next run in these tests goes over the staged rows again and adds nothing.

Both tests stop after a program's first run. The failover test mends the node, compares the catalogue with `InsertedCount()` and checks the reports. The two-writer test checks that each product is reported by the program that stored it, then records the counts. ImportRunner, however, holds one set of connections and one engine for the life of the program and starts a run on a 30-minute schedule. A second run on the same `Importer` is therefore the ordinary case, and it is the one that meets a link already moved to another node, or products another program has stored under other names.

I put the second run at the end of these two tests, because the state worth testing already exists there. A separate test would have to kill a node or race two programs again to get the same state. A new `Importer` would also miss the point, since it would start with fresh connections and counters. The counters are never reset between runs, so I read `TotalCount()` before the second run and check the difference. In the two-writer test I do the same for `InsertedCount()`, as the split between the two programs varies.

An unchanged `InsertedCount()` alone is weak, because a run that did nothing would also pass. The total therefore has to grow by 7 * 40, one for each staged row, assuming each program's sources are seven lists of 40 products. If `TotalCount()` is 280 after the first run, nothing looks at it today; with the second run it must reach 560. If `a` inserted 100 products and `b` the rest, `a` must still stand at 100 after running again, so a product of `b` stored a second time by `a` would make it 101 and fail.

After the failover I also expect `ConnectedHost()` to be 127.0.0.12. The link stays open between runs, and the host that last worked is tried first anyway, so the return of 127.0.0.11 should not pull the program back. The second runs have no competing writer, so no conflict should blur the counts. Comparing a fresh `ExpectCatalogueWhole()` with `stored` pins the codes and names, which catches a row replaced without being counted.

@@ -350,6 +350,14 @@
         // No other writer: everything stored is this run's, and reported so.
         EXPECT_EQ(p.engine.InsertedCount(), static_cast<long>(AllCodes().size()));
         ExpectReportsOwned(p.view, stored);
+        // The program's next run stays on the node it moved to, goes over every staged row
+        // (seven sources of 40) and stores nothing.
+        const auto total = p.engine.TotalCount();
+        EXPECT_EQ(p.Run(), "");
+        EXPECT_EQ(p.c.dbPlimsa.ConnectedHost(), "127.0.0.12");
+        EXPECT_EQ(p.engine.TotalCount() - total, 7 * 40);
+        EXPECT_EQ(p.engine.InsertedCount(), static_cast<long>(AllCodes().size()));
+        EXPECT_EQ(ExpectCatalogueWhole(), stored);
     }
 }
 
@@ -417,6 +425,17 @@
         SCOPED_TRACE("the second program");
         ExpectReportsOwned(b.view, stored);
     }
+    // The next run of each goes over every staged row (seven sources of 40) and stores nothing,
+    // whichever program stored the product and under whatever name.
+    for (Importer* p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "the first program again" : "the second program again");
+        const auto inserted = p->engine.InsertedCount();
+        const auto total = p->engine.TotalCount();
+        EXPECT_EQ(p->Run(), "");
+        EXPECT_EQ(p->engine.TotalCount() - total, 7 * 40);
+        EXPECT_EQ(p->engine.InsertedCount(), inserted);
+    }
+    EXPECT_EQ(ExpectCatalogueWhole(), stored);
     RecordProperty("inserted", std::to_string(a.engine.InsertedCount()) + "+" +
                                    std::to_string(b.engine.InsertedCount()));
 }
